When WebKitGTK answers a cookie read with an error, `allCookies()` drops the error and returns an empty list. Callers then cannot tell a failed read from a store that holds no cookies, and may act as if every cookie were gone. A failed read should fail with `WebCookieStoreTimeout`, which already means that nothing may be concluded. A store that is really empty should still give an empty list.

The `finish` lambda in `allCookies()` receives a `GError` from `webkit_cookie_manager_get_all_cookies_finish` and wraps it in a `GErrorPtr`, but never looks at it. On an error the list is null by the usual GLib convention, so the loop does not run and the lambda returns an empty `cookies` vector. The coroutine passes that vector on as a normal answer. Yet the contract of `WebCookieStore` is that a read which did not succeed in time is not an empty store, and a read that the engine refuses deserves the same care.

I cannot simply throw inside `finish`, because it probably runs inside a GLib callback, and an exception must not unwind through C frames. The lambda therefore has to hand the failure back as a value, and the coroutine body has to throw once it has resumed. I do this by making the answer type of this one call an optional vector: empty means that the engine reported an error. The awaiting machinery is a template over its result type, so it should carry the optional as it carries the plain vector, and the calls that write need no change.

The choice of exception matters more than it seems. `WebCookieStoreTimeout` is the only failure that the interface documents for `allCookies()`, and an unexpected exception that escapes a detached task terminates the program. A new exception type could therefore turn a failed read into a crash in a caller that handles only the documented one. Reusing `WebCookieStoreTimeout` gives callers the meaning they need, namely that nothing is known about the store. The cost is that its message speaks of an engine that did not answer in time, which is not literally what happened. I accept that, because a more exact type would have to be declared in the interface and handled by its callers.

Two cases make the difference clear. If the engine returns a null list with an error set, the present lines produce a vector of size 0, while the new lines return `std::nullopt` from `finish` and `allCookies()` throws. If it returns a null list with no error, both versions produce a vector of size 0, because the decision rests on `error` and not on the list. A list of two cookies without an error still gives two `HttpCookie` values. The time-out itself keeps its path: the fallback passed to `awaitEngine` is still an empty outer optional. That is why it is written as `std::optional<Answer>()`, which must not be confused with an `Answer` that is present but empty.

The early return skips `g_list_free_full`, which is safe because a failed finish call hands over no list. The `GError` is still freed by `GErrorPtr` on that path. A test should pin down both null-list cases, with and without an error, since they differ only in the error. It should also check that a failed read throws as soon as the engine has answered, without waiting for `timeout_` to pass.

@@ -170,16 +170,22 @@
   // A retained reference keeps the manager alive while this coroutine is suspended; the lambda
   // captures only the raw pointer.
   GObjectPtr<WebKitCookieManager> manager = retainObject(cookies_.get());
-  EngineCall<std::vector<HttpCookie>>::Start start = [manager = manager.get()](
-                                                         GCancellable* cancellable,
-                                                         GAsyncReadyCallback done, gpointer data) {
+  // Empty when the engine reports an error, so that a failed read is not taken for an empty store.
+  using Answer = std::optional<std::vector<HttpCookie>>;
+  EngineCall<Answer>::Start start = [manager = manager.get()](GCancellable* cancellable,
+                                                              GAsyncReadyCallback done,
+                                                              gpointer data) {
     webkit_cookie_manager_get_all_cookies(manager, cancellable, done, data);
   };
-  EngineCall<std::vector<HttpCookie>>::Finish finish = [](GObject* source, GAsyncResult* result) {
+  EngineCall<Answer>::Finish finish = [](GObject* source, GAsyncResult* result) -> Answer {
     GError* rawError = nullptr;
     GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
                                                                result, &rawError);
     GErrorPtr error(rawError);
+    // With an error there is no list to free. A null list without one is an empty store. The
+    // failure is returned, not thrown, as this runs inside a GLib callback.
+    if (error)
+      return std::nullopt;
     std::vector<HttpCookie> cookies;
     for (GList* item = list; item != nullptr; item = item->next)
       cookies.push_back(fromSoupCookie(static_cast<SoupCookie*>(item->data)));
@@ -188,9 +194,14 @@
     g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
     return cookies;
   };
-  Task<std::vector<HttpCookie>> call = awaitEngine(
-      std::move(start), std::move(finish), std::optional<std::vector<HttpCookie>>(), timeout_);
-  co_return co_await std::move(call);
+  // No fallback: the outer optional is empty, so a time-out throws.
+  Task<Answer> call =
+      awaitEngine(std::move(start), std::move(finish), std::optional<Answer>(), timeout_);
+  Answer answer = co_await std::move(call);
+  // For the caller a failed read is the same as one that timed out: nothing is known of the store.
+  if (!answer)
+    throw WebCookieStoreTimeout();
+  co_return std::move(*answer);
 }
 
 Task<void> WebKitCookieStore::add(HttpCookie cookie) {
